Tidy CollectionChoice so that repeated code is stated once. Today the scratch row's two column names are spelled out at each use, the constructor gives the grid and the two boxes their object names with the same pair of statements, both refusals of an amount repeat the same steps, and cmdAceptarClick sets the DAT_REC columns in one long run that mixes chosen values with fixed starting values. This makes the accept step hard to read and easy to change in only one spot. Messages, checks, object names and receipt values must stay as they are; the order in which the receipt's columns are filled does not matter.

I start from cmdAceptarClick, because that is where the repetition costs most. It reads the amount, refuses it in two cases, appends a row to DAT_REC, and then sets a long series of columns before it builds the TfrmGen_CRec. The columns come from different sources: the debt row in the list, the scratch row, the parameters, the derived class, and plain constants. Nothing in the run of setValue calls separates those sources, so a reader has to sort them out line by line.

The constructor repeats itself in a smaller way. grdDatos, txtMonto and txtFecha are each created with new and then given an object name in a second statement. The names equal the member names, and tests or tools probably find the controls by them, so I must keep them exactly. The pair of statements itself is mechanical and can exist once.

The third repetition is the column names of the scratch row. MNT_ABN is written when the row is prepared, bound to txtMonto, set again when the list scrolls, set once more in inicio, and read in cmdAceptarClick. FCH_ABN is written, bound and read. These are strings looked up at run time, since Dataset::field throws a DataError for an absent name, so the compiler does not catch a misspelling in any one of those places.

For the column names I use two constants, AmountField and DateField, declared as constexpr char arrays in an unnamed namespace. The present calls already pass narrow string literals where a QString is expected, so an array of const char converts in the same way at setValue, field and bind. A QString constant would also work, but it would need construction at program start for no gain. A misspelled constant becomes a compile error, which is the practical benefit.

For the controls I add a small template, Named, which creates a control and gives it its object name. I deliberately stop there and do not let it bind the line edits as well. Today txtMonto receives its display format before bind, and txtFecha receives its edit mask before bind. A helper that also bound the box would either reverse that order or need a configuration argument, and both are worse than leaving the two calls where they stand.

The two refusals share a shape: show an error with this window as its parent, then return nullptr. A local lambda, refuse, holds those two steps, and each condition becomes a single return. I considered collecting the message in a QString and testing it for emptiness afterwards, but that adds a state variable to a function that reads better with early returns. The lambda needs an explicit TfrmGen_CRec* return type, because a plain return of nullptr would be deduced as std::nullptr_t; that type would still convert, but the explicit one says what the function returns.

The conditions themselves must not move. The first is the negation of amount greater than Money(), so it catches zero and negative amounts. The second tests list_->isEmpty() before it calls owed(), and the short circuit matters because an empty list has no current row to take a debt from. I keep both expressions as written and in the same sequence, so an amount of zero on an empty list still gets the first message.

Take a row that owes 150.00. With 0.00 in the amount box, the present code shows the message about an amount less than or equal to 0.00 and returns null; the new code does the same through refuse. With 200.00, the first condition is false, 200.00 is greater than 150.00, and both versions show the message that the amount exceeds the debt. With exactly 150.00, neither condition holds in either version and the function goes on.

For the receipt row I split the assignments by where the values come from. FillFromChoice takes the receipt dataset, the debt row, the date, the checked amount and the parameters, and sets FCH_REC, COD_CLT, COD_MND, the two rate columns and MNT_REC. FillStartingValues sets what does not depend on the choice: the two zero amounts, the ten zero whole numbers and SIS_REC at 1. TIP_REC, COD_DOC and CCT_REC stay in cmdAceptarClick, because they come from kind_ and from the protected virtual methods document() and conceptText(), which a free function cannot call.

The helpers are free functions in this source file and not new private methods, since methods would have to be declared in the class header and would make every file that includes it compile again for a purely internal matter. They take Dataset references that are not const because Dataset::field is not a const member. I pass the amount as a value and do not have FillFromChoice read it from the scratch row again, so the amount stored in MNT_REC is plainly the one that passed the checks.

Continue the example with an accepted amount of 100.00 on that 150.00 debt. Today MNT_REC becomes 100.00, MNT_RPD and CCLT_REC become zero amounts, COD_VND and the other nine whole-number columns become 0, and SIS_REC becomes 1. Under the new code FillFromChoice sets the 100.00 and FillStartingValues sets the rest to the same values. The two amount columns still go through the Money overload of setValue and the ten others still receive an int, so the types do not change either.

One detail does shift: CCT_REC is now set before MNT_RPD and CCLT_REC instead of after them. They are distinct columns of a row that is still in its insert state and is not posted in this stretch, and conceptText() takes nothing from those two columns as far as its contract says, since it describes the current list row. I accept that shift because it lets the starting values sit together. The append still comes first, and document() is still called after it, so an exception from there leaves the dataset as it does now.

I leave the currency variable alone. The TfrmGen_CRec constructor needs it, and reading it before the append means that a missing COD_MND column still fails before a row is added. FillFromChoice reads COD_MND from the same debt row, so both see the same value. I also leave the two statements that propose the debt as the amount as separate calls: each is a single setValue, they share AmountField now, and the scroll handler has a guard of its own that inicio does not have.

A test should accept a valid amount and compare every column of the new DAT_REC row, including the ten zeros, the two zero amounts, SIS_REC and CCT_REC, with the values expected today. It should also check both refusals, with an amount of zero and with one just above the debt, expecting a null result, the right message and no appended row. The exact debt as the amount is worth a case, because that bound is accepted. Finally, finding grdDatos, txtMonto and txtFecha by object name pins down that Named passes the names through.

@@ -26,6 +26,43 @@
 using namespace tallora;
 using data::Money;
 
+namespace {
+
+// The columns of the scratch CXC_ABN row behind "Monto:" and "Fecha:".
+constexpr char AmountField[] = "MNT_ABN";
+constexpr char DateField[] = "FCH_ABN";
+
+// A new control with the object name `name`.
+template <class Control> Control* Named(const QString& name) {
+    auto* control = new Control;
+    control->setObjectName(name);
+    return control;
+}
+
+// What the receipt takes from the chosen debt, the date and amount accepted for it, and the
+// rates in force.
+void FillFromChoice(data::Dataset& rec, data::Dataset& debt, const QDate& date,
+                    const Money& amount, const ReceivablesParameters& pmt) {
+    rec.setValue("FCH_REC", date);
+    rec.setValue("COD_CLT", debt.field("COD_CLT").asInt());
+    rec.setValue("COD_MND", debt.field("COD_MND").asInt());
+    rec.setValue("TDC_REC", pmt.TDC_PMT);
+    rec.setValue("TDC2_REC", pmt.TDC2_PMT);
+    rec.setValue("MNT_REC", amount);
+}
+
+// What the receipt of a collection starts with, whatever debt was chosen.
+void FillStartingValues(data::Dataset& rec) {
+    for (const char* zero : {"MNT_RPD", "CCLT_REC"})
+        rec.setValue(QString::fromLatin1(zero), Money());
+    for (const char* zero : {"COD_VND", "COD_TIMP", "PEFE_REC", "PCHQ_REC", "PTAR_REC", "PACH_REC",
+                             "PCCLT_REC", "COD_EDM", "COD_DRO", "IDC_DOC"})
+        rec.setValue(QString::fromLatin1(zero), 0);
+    rec.setValue("SIS_REC", 1);
+}
+
+} // namespace
+
 // `sql` is nested as a derived table, so it must be a complete SELECT. The left join keeps rows
 // whose COD_MND has no match in DAT_MND; their SBL_MND is null.
 QString WithSymbol(const QString& sql) {
@@ -46,19 +83,16 @@
     // gives the two boxes fields to bind to.
     scratch_->openTable(QStringLiteral("CXC_ABN"), {.filter = QStringLiteral("1 = 0")});
     scratch_->append();
-    scratch_->setValue("FCH_ABN", QDate::currentDate());
-    scratch_->setValue("MNT_ABN", Money());
+    scratch_->setValue(DateField, QDate::currentDate());
+    scratch_->setValue(AmountField, Money());
 
-    grdDatos = new ui::Grid;
-    grdDatos->setObjectName(QStringLiteral("grdDatos"));
-    txtMonto = new ui::LineEdit;
-    txtMonto->setObjectName(QStringLiteral("txtMonto"));
+    grdDatos = Named<ui::Grid>(QStringLiteral("grdDatos"));
+    txtMonto = Named<ui::LineEdit>(QStringLiteral("txtMonto"));
     txtMonto->setDisplayFormat(data::DisplayFormat::Money);
-    txtMonto->bind(*scratch_, "MNT_ABN");
-    txtFecha = new ui::LineEdit;
-    txtFecha->setObjectName(QStringLiteral("txtFecha"));
+    txtMonto->bind(*scratch_, AmountField);
+    txtFecha = Named<ui::LineEdit>(QStringLiteral("txtFecha"));
     txtFecha->setEditMask(QStringLiteral("!99/99/0000;1;_"));
-    txtFecha->bind(*scratch_, "FCH_ABN");
+    txtFecha->bind(*scratch_, DateField);
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"));
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"));
     ui::ConnectAccept(cmdAceptar, *this, [this] { cmdAceptarClick(); });
@@ -81,7 +115,7 @@
     list_->onAfterScroll([this](data::Dataset& rows) {
         if (rows.isEmpty() || !scratch_->isEditing())
             return;
-        scratch_->setValue("MNT_ABN", owed());
+        scratch_->setValue(AmountField, owed());
     });
 }
 
@@ -102,39 +136,29 @@
         return false;
     }
     list_->first();
-    scratch_->setValue("MNT_ABN", owed());
+    scratch_->setValue(AmountField, owed());
     return true;
 }
 
 TfrmGen_CRec* CollectionChoice::cmdAceptarClick() {
-    const Money amount = scratch_->field("MNT_ABN").asMoney();
-    if (!(amount > Money())) {
-        ui::error(QStringLiteral("El Monto especificado no puede ser menor o igual a 0.00"), this);
+    const auto refuse = [this](const QString& reason) -> TfrmGen_CRec* {
+        ui::error(reason, this);
         return nullptr;
-    }
-    if (list_->isEmpty() || amount > owed()) {
-        ui::error(QStringLiteral("El Monto especificado es mayor a la Deuda"), this);
-        return nullptr;
-    }
+    };
+    const Money amount = scratch_->field(AmountField).asMoney();
+    if (!(amount > Money()))
+        return refuse(QStringLiteral("El Monto especificado no puede ser menor o igual a 0.00"));
+    if (list_->isEmpty() || amount > owed())
+        return refuse(QStringLiteral("El Monto especificado es mayor a la Deuda"));
     const ReceivablesParameters pmt = ReceivablesParameters::read(main_.connection());
     const int currency = list_->field("COD_MND").asInt();
     data::Dataset& rec = *main_.data().DAT_REC;
     rec.append();
     rec.setValue("TIP_REC", kind_);
     rec.setValue("COD_DOC", document());
-    rec.setValue("FCH_REC", scratch_->field("FCH_ABN").asDate());
-    rec.setValue("COD_CLT", list_->field("COD_CLT").asInt());
-    rec.setValue("COD_MND", currency);
-    rec.setValue("TDC_REC", pmt.TDC_PMT);
-    rec.setValue("TDC2_REC", pmt.TDC2_PMT);
-    rec.setValue("MNT_REC", amount);
-    rec.setValue("MNT_RPD", Money());
-    rec.setValue("CCLT_REC", Money());
+    FillFromChoice(rec, *list_, scratch_->field(DateField).asDate(), amount, pmt);
     rec.setValue("CCT_REC", conceptText());
-    for (const char* zero : {"COD_VND", "COD_TIMP", "PEFE_REC", "PCHQ_REC", "PTAR_REC", "PACH_REC",
-                             "PCCLT_REC", "COD_EDM", "COD_DRO", "IDC_DOC"})
-        rec.setValue(QString::fromLatin1(zero), 0);
-    rec.setValue("SIS_REC", 1);
+    FillStartingValues(rec);
     auto* receipt = new TfrmGen_CRec(main_, rec, currency, Money());
     receipt->choice = this;
     // Captures the main window and not this one, so the check does not depend on this choice still
